When we save over an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and origin marks that people or desktop tools put in the `user.` namespace therefore vanish on the first save. Replacing a file should carry these attributes over to the new content, also when the target is reached through a symbolic link. Attributes that cannot be read or set, for instance on a file system without support for them, must not turn a save into a failure. Attributes outside the `user.` namespace are not part of this request.

A save here does not write into the target. `CmWriteTempBeside` gets a descriptor from `CreateTemp` and has `FillTemp` prepare that new file, which is later renamed over the target. The new file is a different inode, so whatever the old inode carried has to be transferred deliberately. At present `FillTemp` receives the `stat` of the existing file and uses it for the owner, through `fchown`, and for the permission bits, through `fchmod`. Extended attributes are not part of a `stat`, so nothing in that block can carry them, and they disappear together with the old inode.

This matters because these files belong to the user. The project manager saves the code view text through `CmReplaceFile`, and the command-line stage publishes its results through `CmWriteTempBeside` and `CmRenameOver`. A tag on a source file is lost without any message, because the save itself reports success. The right place for the transfer is the block that already handles the owner and the mode, since each writer that goes through `CmWriteTempBeside` then gets it without asking.

Take `main.c` with mode 0644 and the attribute `user.comment` set to `reviewed`. Today the temporary file gets mode 0644 and no `user.comment`, so after the rename a `getxattr` for that name fails with ENODATA. With the new helper, `listxattr` on the old file returns 13 bytes, the twelve characters of the name and its terminating NUL, if that is the only attribute. `getxattr` then returns 8, and `fsetxattr` puts the same 8 bytes on the temporary file. After the rename the attribute reads `reviewed` again.

The alternative would be to truncate and rewrite the target in place, which keeps the inode and everything attached to it. That gives up the point of the temporary file, because a failed write would leave a damaged target. Copying all attribute namespaces would also be possible, but names outside `user.` are managed by the system and have rules of their own. I therefore compare each name with the `user.` prefix and skip the rest, which keeps the feature to data that users and their tools set themselves.

The order inside the block is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the target has mode 0464 and we may write it only through its group, `fchmod` takes the write bit away from the owner of the temporary file, and that owner is probably still us because the `fchown` is not permitted. A later `fsetxattr` would then fail. So the attributes are copied before `fchown` and `fchmod`, while the file still has its creation mode. The existing comment says that the owner goes first, which would no longer be true, so it has to say that the owner goes before the mode.

Failures follow the policy that the owner already has: the content matters more. A file system without attributes makes `listxattr` fail, and a file without any returns 0. In both cases the helper returns before it allocates the value buffer. A file that we may write but not read refuses `getxattr`, and then that name is skipped while the save continues. The helper returns nothing, so it cannot change the `error` that `FillTemp` reports.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. A fixed size avoids asking for the length first and then retrying when the attribute grows in between. An empty value is valid, so only a negative length is skipped. `FillTemp` also needs the path to read from, and `CmWriteTempBeside` passes `resolved`. For a symbolic link this is the final target, so the attributes come from the file that is really replaced.

A test should set one `user.` attribute with text and one with an empty value, replace the file, and expect both back along with the new content. A second case should do the same through a symbolic link. Both should skip themselves when the initial `setxattr` reports ENOTSUP, since the temporary folder of a test machine may lack support. A target that does not exist yet passes a null `existing`, so the copy is not attempted there.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "CmText.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666; // the umask takes its part off
+// The system's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+// The attributes that belong to users and their tools; the system keeps the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The errno for a path that exists but is no regular file.
 int NotRegularError(mode_t mode)
@@ -108,13 +113,42 @@
     return -1;
 }
 
+// Gives the new file the user attributes (tags, comments, origin marks) of the
+// file it replaces. One that cannot be read or set is left out: not every file
+// system has attributes, and the content matters more.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (length < 0)
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Fills the temporary file and closes it; 0 or the errno of the failed step.
-int FillTemp(int fd, std::string_view bytes, CmFlush flush, const struct stat* existing)
+// existing is the status of target, the file to be replaced; null when there
+// is none yet.
+int FillTemp(int fd, std::string_view bytes, CmFlush flush, const std::string& target, const struct stat* existing)
 {
     int error = 0;
     if (existing != nullptr) {
+        // Before the owner and the mode, which can take away our right to
+        // write the file and with it the right to set attributes.
+        CopyUserAttributes(target, fd);
         // The owner can only be kept where we may set it; the content matters
-        // more. It goes first because a change of owner clears set-id bits.
+        // more. It goes before the mode because a change of owner clears
+        // set-id bits.
         [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
         if (::fchmod(fd, existing->st_mode & kPermissionBits) != 0)
             error = errno;
@@ -201,7 +235,7 @@
     const int fd = CreateTemp(resolved, path);
     if (fd < 0)
         return errno;
-    if (const int error = FillTemp(fd, bytes, FlushFor(path, flush), exists ? &st : nullptr); error != 0) {
+    if (const int error = FillTemp(fd, bytes, FlushFor(path, flush), resolved, exists ? &st : nullptr); error != 0) {
         ::unlink(path.c_str());
         return error;
     }
